When the internal-function description file for the interface's language is missing or unreadable, the class view loads no internal functions at all. A German interface with no "IntFuncMenu_de.d" gets nothing, even if the same folder holds "IntFuncMenu.d" or "IntFuncMenu_en.d". Please fall back in that case: first the language's own file, then the one without a language suffix, then the English one. Exactly one file should be loaded, and its records should carry the path of the file actually read. LoadInternalFunctions should keep its return value, including 1 when no file can be read.

LoadInternalFunctions builds a single file name. It masks languageId with 0x3FF, adds "_en", "_ru" or "_de" for the three listed languages, adds ".d", joins the result onto internalFolder and passes that one path to ParseDeclarations. ParseDeclarations returns 0 and adds nothing when the file is missing or unreadable, but LoadInternalFunctions ignores that result and returns 1. A missing translation therefore looks exactly like a successful load, except that no internal records exist.

The loss is larger than a missing translation deserves. The function names and signatures are probably the same in every language version, with only comments or wording differing, so another version is far more useful than none. The sources parsed afterwards probably suffer too if they build on classes declared in the description file, although that depends on what the file holds.

The information needed for a fallback is already there, because ParseDeclarations returns 1 only when it has read the file. I can therefore try candidate names in order and stop at the first one that returns 1. Checking for existence first would be weaker: a file can exist and still fail to open or read, and the check would repeat work that ParseDeclarations does anyway. Since a failed attempt adds nothing, moving on to the next name needs no cleanup. I will say so in the comment in ParseDeclarations, because the loop now depends on that property.

The order is the language's own suffix, then no suffix, then "_en". The name without a suffix comes before English because it is already what every unlisted language uses, which makes it the neutral version. The same name can come up twice, for English or for an unlisted language, so the helper that makes the list leaves out repeats and no path is opened twice. I put the suffix switch and the list in two small free functions beside the path helper. They need no parser state, so the class declaration stays as it is.

Take languageId 0x07 and the base name "IntFuncMenu", in a folder that holds only "IntFuncMenu_en.d". The present lines try "IntFuncMenu_de.d", get 0, and return 1 with no records. The new lines try "IntFuncMenu_de.d", then "IntFuncMenu.d", then "IntFuncMenu_en.d"; the third call returns 1 and its declarations are loaded. With languageId 0x0C, which is not listed, the present lines try only "IntFuncMenu.d", while the new ones try that first and then "IntFuncMenu_en.d". When the first file is readable, both versions parse the same single file.

The loop must stop after the first success, otherwise each internal function would be recorded once per language version. A readable file ends the search even if it is empty or its text stops parsing early, because ParseDeclarations returns 1 for any file it could read. I think that is right: the fallback is for files that are absent or unreadable, and mixing part of one version with another would be hard to understand. The path passed as the record name is the candidate being read, so jumping to a declaration leads to a file that really exists.

The return value has to stay as it is. It tells the caller that the project has a description file name, even though the file may be missing, and existing tests compare it with such a flag. So I keep the unconditional return 1 after the loop and add a comment to explain it. The internal flag is set once before the loop and cleared once after it, so whichever candidate is parsed has its records marked as internal.

A test should use a temporary folder and check which path the loaded functions carry. Useful cases are German with all three files present, German with only the unsuffixed and English files, German with only the English file, and an unlisted language with only the English file. A case with no file at all should give 1 and an empty function list. In the cases with several files, the number of functions should match one file, which proves that the loop stops.

@@ -117,6 +117,32 @@
     // name "c" give "a\b\c".
     std::replace(path.begin(), path.end(), kPathSeparator == '/' ? '\\' : '/', kPathSeparator);
     return path;
+}
+
+// The suffix of a language's own description file; empty for a language that has none.
+const char* LanguageSuffix(int languageId)
+{
+    // The low ten bits are the primary language of a Windows language identifier.
+    switch (languageId & 0x3FF) {
+    case 0x09: return "_en";
+    case 0x19: return "_ru";
+    case 0x07: return "_de";
+    default: return "";
+    }
+}
+
+// The names to try for a description file, in order of preference and without repeats.
+std::vector<zSTRING> DescriptionFileNames(const zSTRING& base, int languageId)
+{
+    // The language's own file comes first, then the one without a suffix, then the English one:
+    // "IntFuncMenu" in German gives "IntFuncMenu_de.d", "IntFuncMenu.d" and "IntFuncMenu_en.d".
+    std::vector<zSTRING> names;
+    for (const char* suffix : {LanguageSuffix(languageId), "", "_en"}) {
+        const zSTRING name = base + suffix + ".d";
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -176,30 +202,25 @@
     } else {
         return 0;
     }
-    // The low ten bits are the primary language of a Windows language identifier. A listed
-    // language adds its suffix, so "Menu" in German reads "IntFuncMenu_de.d"; any other language
-    // uses the name without a suffix.
-    switch (project.languageId & 0x3FF) {
-    case 0x09: file += "_en"; break;
-    case 0x19: file += "_ru"; break;
-    case 0x07: file += "_de"; break;
-    default: break;
-    }
-    file += ".d";
-    const zSTRING path = JoinPath(project.internalFolder, file);
     // internal marks every record made from this file, and while it is set ParseFunc makes no
     // symbols and skips parameter texts.
     internal = 1;
-    // The full path serves as these records' file.
-    ParseDeclarations(path, path);
+    // Only the first readable file is parsed, so that no function is recorded once per language.
+    // Its full path serves as these records' file.
+    for (const zSTRING& candidate : DescriptionFileNames(file, project.languageId)) {
+        const zSTRING path = JoinPath(project.internalFolder, candidate);
+        if (ParseDeclarations(path, path))
+            break;
+    }
     internal = 0;
+    // The project has a description file name, even when none of the files could be read.
     return 1;
 }
 
 int zCTypedInfo::ParseDeclarations(const zSTRING& hostPath, const zSTRING& name)
 {
     // Opened at the end so that tellg gives the size. A missing or unreadable file returns 0 and
-    // adds nothing.
+    // adds nothing, so LoadInternalFunctions can simply go on to its next file name.
     std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
     if (!in)
         return 0;
